The graphics frame table checks only the top row of each frame. Characters drawn in the wrong row, or left over further down, would go unnoticed, and a case cannot describe text written lower on the screen. Let a case say which row its characters belong in, and check that every other row shows only the picture. Cover lower rows at 320 x 200, 640 x 200 and 640 x 480, including text written after a picture is loaded and the typed-line cursor. Check ink and paper in a lower row too. Existing cases keep their expectations.

The table of `OverCase` entries drives `graphics_frame` through the graphics modes, but its loop makes a single statement about glyphs: `row_text(frame, 0, 12)` must equal `first_row`. The row is a literal 0. The height is checked as 30 or 25, so the test knows that there are many more rows, yet it says nothing about what they contain.

That leaves a real gap, because placing a character has a vertical half as well as a horizontal one. A `graphics_frame` that mapped the screen row wrongly for anything below the top would pass, since row 1 of the screen and row 0 of the frame agree under many wrong formulas. So would one that drew the right text in row 0 and then drew it a second time further down.

The need shows most clearly with an example. Suppose a case at 320 x 200 calls `locate(3, 2)` and prints "ab". Under the present loop the only text compared is row 0, which is twelve "▀" cells whether or not the text appears anywhere. With the row stated as 2, the loop expects "▀▀ab  ▀▀▀▀▀▀" there: two cells of picture because the text starts in the second 40-column position, then the two letters, two cells of paper, and the picture again.

I add the row to `OverCase` as its last member with a default of 0. The entries already in the table then keep their exact text and meaning, and only a case about a lower row has to mention it. The string member can no longer be called `first_row`, because that would be false for the new cases, so it becomes `shown`, with a comment that ties it to the row.

A separate test for lower rows would also work, but it would repeat the setup that the loop already does: the host, the screen, the mode and the stripes. A map from row to expected text would be more general, yet every situation I want leaves visible characters in at most one row. One integer says that with less to read in each entry.

The second half of the change is the check of the other rows. For each of them the loop compares the full `frame.width`, not just twelve cells, with a string of that many "▀". This is sound because the screen is striped before `write` runs, so a cell that no character covers has different colours in its two halves and comes out as the half block. A small helper, `bare_stripes`, builds the expected string, since eighty block characters in a literal would be hard to count.

This stronger check applies to the existing cases too, and I expect it to hold for them. Those in the changed places write in screen row 1, or write nothing, so rows 1 and below must still be pure picture. The case where a picture is loaded over the text expects twelve "▀" in row 0 as well, and that expectation stays as it is.

The 640 x 480 mode is the most interesting edge. Its frame has 30 rows while the screen has 25 rows of text, so text at `locate(25, 1)` belongs in frame row 24 and five rows of picture remain beneath it. The new case expects "Hi" followed by ten "▀" in row 24, and the loop then covers rows 25 to 29 without a special case. Nothing is printed past the end of that line, so no scrolling should come into play.

Loading a picture over text deserves a second case, because it combines two rows. The write prints "Hi" in the first row, stripes the screen again, and then prints "you" at `locate(3, 1)`. Row 2 must read "you" and nine "▀", while row 0 must be bare. The second part comes from the check of the other rows, and it shows that text hidden by the picture stays hidden when new text arrives elsewhere.

The cursor has the same weakness as the glyphs: the expected positions beside the typed-line cases are `CellPosition{0, 8}` and `CellPosition{0, 6}`, both in row 0. I add the "Name? An" line at screen row 5 in two modes. Both expect the cursor at `CellPosition{4, 8}`, since eight characters fill eight cells either way. The text differs, though: at 320 x 200 the remaining four of the twelve cells are paper, and at 640 x 200 they are picture, because there a character takes one cell.

Glyphs alone do not show that the colours were sampled from the right row, so the test of ink and paper gets a lower row as well. After its present checks it prints "cd" at `locate(3, 2)` and builds the frame again. Cells 2 to 5 of row 2 must have `pc_colours[1]` behind them and the first letter must be white. Cell 1, just before the text, must still be cyan over magenta, which also pins down that the paper does not spread to the left.

On failure the messages have to remain useful now that one case compares up to 30 rows, so the comparison of a bare row adds its row number to `test.what`. The row with characters needs only the case's name, since the case states the row. I keep the glyph loop inside the existing loop over cases, after the checks of width and height, and it uses `frame.height` as its bound, so it never reads past the cells of the frame. The headers already included supply everything the new cases call.

@@ -97,6 +97,15 @@
     }
 }
 
+// What `row_text` gives for `cells` cells of a striped screen with no character over them.
+std::string bare_stripes(int cells) {
+    std::string text;
+    for (int cell = 0; cell < cells; ++cell) {
+        text += "▀";
+    }
+    return text;
+}
+
 // The first `cells` glyphs of a frame row, joined.
 std::string row_text(const Frame& frame, int row, int cells) {
     std::string text;
@@ -110,13 +119,14 @@
     const char* what;
     ScreenMode mode;
     std::function<void(Screen&)> write;
-    std::string first_row; // its first twelve cells
+    std::string shown; // the first twelve cells of `row`
     std::optional<CellPosition> cursor;
+    int row = 0; // the only frame row that may show characters
 };
 
 // Characters written in a graphics mode are drawn as characters where the picture still
 // shows them; in 40 columns a run of words fills the first half of its span and paper the
-// rest, so the words stay together.
+// rest, so the words stay together. The rows without characters show the picture alone.
 TEST(GraphicsFrame, DrawsTheGridsCharactersOverTheHalfBlocks) {
     const std::vector<OverCase> cases = {
         {"640 x 200, a character a cell", ScreenMode::graphics_640x200,
@@ -131,14 +141,35 @@
              screen.print_text("ab");
          },
          "▀▀▀▀ab  ▀▀▀▀", std::nullopt},
+        {"320 x 200, a word in a lower row", ScreenMode::graphics_320x200,
+         [](Screen& screen) {
+             screen.locate(3, 2);
+             screen.print_text("ab");
+         },
+         "▀▀ab  ▀▀▀▀▀▀", std::nullopt, 2},
         {"640 x 480, 30 rows and text in the first", ScreenMode::graphics_640x480,
          [](Screen& screen) { screen.print_text("Hi"); }, "Hi▀▀▀▀▀▀▀▀▀▀", std::nullopt},
+        {"640 x 480, the last row of text, with five rows of picture under it",
+         ScreenMode::graphics_640x480,
+         [](Screen& screen) {
+             screen.locate(25, 1);
+             screen.print_text("Hi");
+         },
+         "Hi▀▀▀▀▀▀▀▀▀▀", std::nullopt, 24},
         {"a picture loaded over the text hides it", ScreenMode::graphics_640x200,
          [](Screen& screen) {
              screen.print_text("Hi");
              stripe(screen);
          },
          "▀▀▀▀▀▀▀▀▀▀▀▀", std::nullopt},
+        {"a picture loaded over the text, then text in a lower row", ScreenMode::graphics_640x200,
+         [](Screen& screen) {
+             screen.print_text("Hi");
+             stripe(screen);
+             screen.locate(3, 1);
+             screen.print_text("you");
+         },
+         "you▀▀▀▀▀▀▀▀▀", std::nullopt, 2},
         {"320 x 200, the typed-line cursor just after the typed word", ScreenMode::graphics_320x200,
          [](Screen& screen) {
              screen.print_text("Name? ");
@@ -153,6 +184,24 @@
              screen.begin_typed_line();
          },
          "▀▀▀▀▀▀▀▀▀▀▀▀", CellPosition{0, 6}},
+        {"320 x 200, the cursor after a word typed in a lower row", ScreenMode::graphics_320x200,
+         [](Screen& screen) {
+             screen.locate(5, 1);
+             screen.print_text("Name? ");
+             screen.begin_typed_line();
+             screen.echo_character('A');
+             screen.echo_character('n');
+         },
+         "Name? An    ", CellPosition{4, 8}, 4},
+        {"640 x 200, the cursor after a word typed in a lower row", ScreenMode::graphics_640x200,
+         [](Screen& screen) {
+             screen.locate(5, 1);
+             screen.print_text("Name? ");
+             screen.begin_typed_line();
+             screen.echo_character('A');
+             screen.echo_character('n');
+         },
+         "Name? An▀▀▀▀", CellPosition{4, 8}, 4},
     };
     for (const OverCase& test : cases) {
         ScriptedHost host;
@@ -163,7 +212,14 @@
         Frame frame = graphics_frame(screen, render_display(screen));
         EXPECT_EQ(frame.width, 80) << test.what;
         EXPECT_EQ(frame.height, test.mode == ScreenMode::graphics_640x480 ? 30 : 25) << test.what;
-        EXPECT_EQ(row_text(frame, 0, 12), test.first_row) << test.what;
+        for (int row = 0; row < frame.height; ++row) {
+            if (row == test.row) {
+                EXPECT_EQ(row_text(frame, row, 12), test.shown) << test.what;
+            } else {
+                EXPECT_EQ(row_text(frame, row, frame.width), bare_stripes(frame.width))
+                    << test.what << ", row " << row;
+            }
+        }
         EXPECT_EQ(frame.cursor, test.cursor) << test.what;
     }
 }
@@ -184,6 +240,17 @@
     EXPECT_EQ(frame.at(0, 0).style.foreground, white);
     EXPECT_EQ(frame.at(0, 4).style.foreground, cyan); // the stripes' colours 1 and 2
     EXPECT_EQ(frame.at(0, 4).style.background, magenta);
+
+    // The same in a lower row, where the text starts two cells in.
+    screen.locate(3, 2);
+    screen.print_text("cd");
+    frame = graphics_frame(screen, render_display(screen));
+    for (int column : {2, 3, 4, 5}) {
+        EXPECT_EQ(frame.at(2, column).style.background, pc_colours[1]) << column;
+    }
+    EXPECT_EQ(frame.at(2, 2).style.foreground, white);
+    EXPECT_EQ(frame.at(2, 1).style.foreground, cyan);
+    EXPECT_EQ(frame.at(2, 1).style.background, magenta);
 }
 
 } // namespace
